When a cursor refuses to update or delete a row, the caller gets only a bare code, and the last error message still describes an earlier failure. Each such refusal should say why and name the table. The returned codes must stay as they are.

`UpdateRow` returns `com::E_UNEXPECTED` on a cursor that is not an update cursor and `com::E_POINTER` for a null row. `DeleteRow` returns `com::E_UNEXPECTED` both for the wrong mode and for `current_ < 0`. These returns bypass `guarded`, so neither `last_error_message()` nor the COM error info is touched. Whatever an earlier failing call on the thread left there survives, and a caller who asks for the reason reads about the wrong failure. The two `DeleteRow` cases also share one code, so the code alone cannot tell them apart.

I make these checks throw `HostError` inside `guarded`, with the same codes. `guarded` already turns a `HostError` into its code, stores its message and replaces the old error info. Calling `failed_with` directly would also work, but building a text with the table name can run out of memory, and inside `guarded` that exception cannot leave the interface call. In `UpdateRow` I keep `row->Store()` outside the guarded part, because it returns an `HRESULT` of its own and probably records its own message, which should reach the caller unchanged.

Take an update cursor on a table named `roads` and call `DeleteRow` twice after one `NextRow`. If the first call succeeds, `current_` is -1 at the second, which today returns `com::E_UNEXPECTED` and leaves the message as it was. With the new checks it returns the same code and the message is "there is no current row to delete in roads". `UpdateRow(nullptr)` on that cursor still returns `com::E_POINTER`, now with "no row was given to update in roads".

The order of the checks matters: a null row on a search cursor must still give `com::E_UNEXPECTED`, so the mode is tested first. In `DeleteRow` both checks run before `close_files()`, so a refusal leaves the open files alone. One side effect is that `guarded` also hands over a shapefile write failure that nobody has collected yet, as it does for its other failures. A test should set an unrelated message first, then pin down the code and the new message for each of the four refusals.

@@ -62,10 +62,17 @@
   }
 
   com::HRESULT UpdateRow(HostRow* row) override {
-    if (mode_ != CursorMode::update)
-      return com::E_UNEXPECTED;
-    if (!row)
-      return com::E_POINTER;
+    const auto hr = guarded([&] {
+      if (mode_ != CursorMode::update)
+        throw HostError("a row of " + table_->dataset().name() +
+                            " can be updated through an update cursor only",
+                        com::E_UNEXPECTED);
+      if (!row)
+        throw HostError("no row was given to update in " + table_->dataset().name(),
+                        com::E_POINTER);
+    });
+    if (com::FAILED(hr))
+      return hr;
     // The row writes itself back; the cursor only checks that it is an update cursor.
     return row->Store();
   }
@@ -74,9 +81,14 @@
   com::HRESULT DeleteRow() override {
     // current_ is -1 before the first row and after each delete, so a second DeleteRow without a
     // NextRow in between fails.
-    if (mode_ != CursorMode::update || current_ < 0)
-      return com::E_UNEXPECTED;
     return guarded([&] {
+      if (mode_ != CursorMode::update)
+        throw HostError("a row of " + table_->dataset().name() +
+                            " can be deleted through an update cursor only",
+                        com::E_UNEXPECTED);
+      if (current_ < 0)
+        throw HostError("there is no current row to delete in " + table_->dataset().name(),
+                        com::E_UNEXPECTED);
       // The files are closed before the set is rewritten and opened again after it, so later reads
       // see the shortened table.
       close_files();
